A colour button can only get a new colour from the user through the colour dialog. Carrying a colour from one button to another, or to and from another program, means reading the values in one dialog and typing them into the next. With the button focused, the platform's copy keys should put its colour on the clipboard, also readable as text. The paste keys should take over a colour found there, or text that names one, and notify as a dialog choice does, without counting as a click. Translucency should survive pasting only where the button's dialog options allow alpha.

The key handling in `keyPressEvent` knows two things: space starts a press through `LeftDown`, and Return or Enter goes to `Click`. Any other key that reaches the final branch is handed to `QWidget::keyPressEvent`, so the copy and paste keys do nothing on the button itself. From the keyboard, the user can only change the colour by opening the dialog. That is tedious when the wanted colour is already on a neighbouring button or in some text.

The natural place for the feature is the same chain of key checks, just before the final branch. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing against Ctrl+C and Ctrl+V, because Qt then applies the platform's own bindings. Space and Enter are still tested first, so their handling does not change. A context menu would be another route, but it brings more interface than two standard shortcuts need. The clipboard work itself goes into two free functions beside `RunQtDialog`, because it needs nothing from the button but a colour and one flag.

Copying offers the colour in two forms. `setColorData` serves programs that understand a colour on the clipboard, and `setText` serves the rest. The text is `#RRGGBB` for an opaque colour and `#AARRGGBB` otherwise, since the short form would silently lose the alpha. For a button holding `QColor(200, 10, 30)`, the copy keys today fall through to `QWidget` and leave the clipboard alone. With the new branch, the clipboard holds that colour and the text `#c80a1e`.

Pasting prefers real colour data and otherwise trims the text and gives it to `QColor`, which understands both hex forms as well as names such as `red`. If the result is not valid, `PastedColor` returns nothing and the event goes to `QWidget::keyPressEvent`, which is where it goes today. Text such as `hello` therefore leaves the button's colour unchanged and raises no notification. A missing `QMimeData` pointer gets the same treatment, since `mimeData` may return null.

Alpha needs a decision. `Options` is what the button passes to the dialog, and `ShowAlphaChannel` is the option that lets the user pick translucency there. A paste should not bring in something the dialog would not offer, so without that option I set the alpha to 255. Pasting `#80ff0000` changes nothing today. Afterwards it gives opaque red on a button without the option, and red with alpha 128 on a button that has it. Rejecting a translucent colour outright would be stricter, but the user would see a paste that does nothing and have no hint why.

A paste is a change of colour made by the user, so it calls `SetColor`, which repaints, and then `OnColorChange`, the callback a confirmed dialog also runs. I do not go through `ExecuteDialog` or `Click`, because both run `OnClick` and nothing has been clicked here. Pasting the colour that the button already has still notifies. Code that reads `Color()` later, as the configuration form does when it fills its background colour, picks up a pasted value without any change of its own.

Beyond the key branches, the file needs the includes for `QClipboard`, `QGuiApplication` and `QMimeData`, and the comment at the top should mention the clipboard because it summarises what the keys do. Disabled buttons and repeats from a held key are probably turned away before this chain is reached, which is worth confirming, since a disabled button must not accept a paste.

A test should copy from one button, paste into a second, and check that the colours match, that `OnColorChange` ran once and that `OnClick` did not run. It should also check the copied text, paste `#80ff0000` with and without `ShowAlphaChannel`, and paste text that is no colour to see that the button keeps what it had. These tests share the application's clipboard, so each one has to set the contents it relies on.

@@ -3,11 +3,15 @@
  * colour choice. A left press or the space key goes through LeftDown, LeftUp and Click, which keep
  * the pressed and tracking flags; Enter goes straight to Click. ActivationEvent decides whether
  * LeftDown or Click opens the dialog. ExecuteDialog asks the chooser shared by all buttons, or
- * Qt's dialog when none is set, and stores the colour chosen.
+ * Qt's dialog when none is set, and stores the colour chosen. The copy and paste keys carry the
+ * colour over the clipboard; they are no click and open no dialog.
  */
 #include "controls/ColorButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -34,6 +38,30 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedColor();
+}
+
+// The clipboard gets the colour twice: as a colour for programs that take one, and as text for the
+// rest, #RRGGBB or, when it is translucent, #AARRGGBB.
+void CopyColor(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// None when the clipboard holds neither a colour nor text that Qt reads as one.
+std::optional<QColor> PastedColor(bool keepAlpha) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    QColor color = data->hasColor() ? data->colorData().value<QColor>()
+                                    : QColor(data->text().trimmed());
+    if (!color.isValid())
+        return std::nullopt;
+    if (!keepAlpha)
+        color.setAlpha(255);
+    return color;
 }
 
 } // namespace
@@ -222,6 +250,20 @@
             LeftDown();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Click();
+    } else if (event->matches(QKeySequence::Copy)) {
+        CopyColor(Color_);
+    } else if (event->matches(QKeySequence::Paste)) {
+        const std::optional<QColor> pasted =
+            PastedColor(Options.testFlag(QColorDialog::ShowAlphaChannel));
+        if (!pasted) {
+            // Passed on like any other key that means nothing here.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetColor(*pasted);
+        // The user changed the colour, as in the dialog, but clicked nothing, so no OnClick.
+        if (OnColorChange)
+            OnColorChange();
     } else {
         QWidget::keyPressEvent(event);
     }
